A run of the suite that a signal ends is not told apart from one that exits. The helper that starts the suite keeps only the exit code, so a crash, for instance after the last line of output is written, can look like exit status 0 and pass a test that expects success. A run that could not be started is also handed back with status 0. Neither kind of run should satisfy a check on the exit status, and a run ended by a signal should be reported as such. Output captured before the signal should still reach the test.

The tests treat the built suite as a black box, so the status that run_suite hands back is one of the few things they can judge it by. At present run_suite fills suite_run::status from outcome->exit_code(), and the status in tool_outcome never reaches the test in any other form. That status is an os::exit_status with two fields: code, and signal, which is non-zero on POSIX when a signal ended the child. exit_code() returns code alone, so the signal is lost at this point.

The loss matters because code starts at 0 in os::exit_status. The POSIX wait probably leaves it at 0 for a child ended by a signal, although that half of the process layer would have to be checked. Even if it stores something else, the number is not an exit code the suite chose. exit_status::success() shows the intended reading, since it requires both signal == 0 and code == 0. The present helper applies only half of that rule.

Take an outcome with code 0 and signal 9, whose standard output holds "running 3 tests\n". The present return statement turns it into a suite_run with status 0 and that text, and records no failure. If the signal arrives after the whole report is written, for example during static destruction, even a strict comparison of the output cannot notice it. With the new lines the same outcome gives a suite_run whose status is empty and whose out is still "running 3 tests\n", and run_suite records a failure that carries the debug form of the exit status. An outcome with code 101 and signal 0 gives status 101 both before and after.

The simplest remedy is a single expectation on the signal inside run_suite. It would make the test fail, but the struct would still claim status 0 for a process that never exited. I prefer to let the type say it: status becomes a std::optional<std::uint32_t> that holds a value only when there is an exit code. An empty optional compares unequal to every number, so comparisons such as EXPECT_EQ(run.status, 0u) compile as before and fail when they should. I keep the expectation as well, because an empty status alone does not say which signal ended the run.

Storing the whole os::exit_status in suite_run is the other candidate. It has no comparison with a plain number, so every status check in the tests would have to be rewritten or go through a helper. The optional gives the same protection without touching those checks.

The run that never started falls under the same rule. There run_suite returns an empty suite_run, which today means status 0, and the comment beside it says so. The failure is already recorded by the EXPECT_TRUE on the outcome, so the test does not pass, but a later status check for 0 still agrees with a run that never happened. With the optional, that empty run has no status, so any status check fails too. The early return must stay, since the outcome cannot be read in that case, and its comment has to change with the meaning.

A test has to pin down the conversion, and provoking a real signal in the suite from here is awkward and specific to one platform. I therefore move the conversion from tool_outcome to suite_run into a small function that can be called with an outcome built by hand. The signal member exists on every platform, so the same test can run on Windows, where nothing normally sets it.

The test should cover three outcomes. Signal 9 with code 0 must give no status and must keep both output streams, so that a truncated report remains available for diagnosis. Code 101 without a signal must give 101, and a default outcome must give 0, which guards against an ordinary success being mistaken for a missing status. To fill the byte_buffer members, I write one byte at a time through room() and take_written(), because room() does not promise how much space it returns. I leave the exact wording of the signal's debug form unchecked, since that text belongs to debug_form and not to this helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -22,10 +23,20 @@
 // edits to that file do not break the expected text. The runs share no state apart from the log
 // file that the last test passes to two of them.
 struct suite_run {
-  std::uint32_t status = 0;
+  /// The exit code; nothing when the run did not start or was ended by a signal.
+  std::optional<std::uint32_t> status;
   std::string out;
   std::string err;
 };
+
+/// What a finished run left behind. The code beside a signal is no exit code and is not taken.
+suite_run collected(const tool_outcome& outcome) {
+  suite_run run;
+  if (outcome.status.signal == 0) run.status = outcome.exit_code();
+  run.out = outcome.stdout_bytes.view();
+  run.err = outcome.stderr_bytes.view();
+  return run;
+}
 
 /// Runs the suite with `arguments`, the variables in `environment` set for it.
 suite_run run_suite(const std::vector<std::string>& arguments,
@@ -39,11 +50,11 @@
   for (const auto& variable : environment) launch.set_environment(variable.name, variable.value);
   auto outcome = run_to_completion(launch);
   EXPECT_TRUE(outcome.ok()) << os::debug_form(outcome.failure());
-  // The failure is already recorded above. The empty run has status 0, so the caller's checks go
-  // on without touching a missing outcome.
+  // The failure is already recorded above. The empty run has no status, so the caller's checks
+  // go on without touching a missing outcome, and none of them takes it for a success.
   if (!outcome) return {};
-  return {outcome->exit_code(), std::string(outcome->stdout_bytes.view()),
-          std::string(outcome->stderr_bytes.view())};
+  EXPECT_EQ(outcome->status.signal, 0) << "ended by a signal: " << debug_form(outcome->status);
+  return collected(*outcome);
 }
 
 /// Masks what differs from run to run: thread ids and the elapsed time.
@@ -91,6 +102,30 @@
   const auto column = call_at - line_start + callee.size();
 #endif
   return ":" + std::to_string(line) + ":" + std::to_string(column) + ":";
+}
+
+TEST(intake_suite, run_ended_by_a_signal_has_no_status_but_keeps_its_output) {
+  // One byte at a time, as room() does not say how much it gives.
+  const auto append = [](os::byte_buffer& buffer, std::string_view text) {
+    for (const char byte : text) {
+      buffer.room().front() = byte;
+      buffer.take_written(1);
+    }
+  };
+  tool_outcome killed;
+  killed.status.signal = 9;
+  append(killed.stdout_bytes, "running 3 tests\n");
+  append(killed.stderr_bytes, "cut short");
+  const suite_run cut_short = collected(killed);
+  EXPECT_FALSE(cut_short.status.has_value());
+  EXPECT_EQ(cut_short.out, "running 3 tests\n");
+  EXPECT_EQ(cut_short.err, "cut short");
+
+  // Without a signal the code is taken as it is, 0 included.
+  tool_outcome exited;
+  EXPECT_EQ(collected(exited).status, 0u);
+  exited.status.code = 101;
+  EXPECT_EQ(collected(exited).status, 101u);
 }
 
 TEST(intake_suite, passes_against_vell_one_at_a_time_and_in_parallel) {
